The host data rate tests leave parts of the rate rules unchecked. No case raises the receivers alone, on either example. Every case that assigns a transceiver supply voltage expects a refusal, and always at the same rate. Neither example is run without rates, and the xN limit is never tried with channels that have rates of their own. A fault in any of these could go unnoticed. Please extend the table to cover receivers, accepted voltages, a refusal at another rate, designs without rates, and channel rates combined with a master CGB rate, keeping every existing check.

The table in this test is the record of how a data rate in a design file decides rail voltages and warnings, and its cases lean to one side. The rail case that raises a single direction expects zb_rails(1120, 1030), so only the transmitter rail moves. The mismatch case for the ZC tile is named ZcATransmitterAbove12g5DisagreesWithItsReceivers, so it too starts from a transmitter. A host that answered the rate question for transmitters and ignored it for receivers could still satisfy both.

The case with both ZB rails at 1120 mV does not close that gap completely. It raises every buffer at once, so it would also pass if the receiver rail simply copied the transmitters' rate. Giving the receivers 14000000000 and the transmitters no rate separates the two. The expected text is then zb_rails(1030, 1120), the mirror of the existing expectation.

The assigned voltage has a similar weakness. The present case puts 1_03V on tx_buf0 at 14 Gbps and expects exit code 1 with the Info (14499) line. A rule that refused every assigned voltage would pass it. The refusal text itself says that 1_12V is the valid setting at that rate, so a design that assigns 1_12V to channels at 14 Gbps should run with exit code 0. The opposite side matters as well: 1_03V on channels at 12.5 Gbps agrees with the voltage that the rate already selects there.

For the two accepted assignments I give the rate and the voltage to all four ZB buffers, not to one. With a single buffer, the result would also depend on how its neighbours share the rail, and a failure would be harder to read. With all four in agreement, the rails can only be 1120 and 1120 mV at 14 Gbps, or 1030 and 1030 mV at 12.5 Gbps. I also require 14499 to be absent, so that the output says nothing about a disallowed value.

The refusal message ends with the rate in Mbps, and the existing case only ever sees 14000 there. A fixed number in the message would go unnoticed. A second refusal with tx_buf0 at 13000000000 expects 13000 Mbps in the same sentence. I choose 13 Gbps because it lies between the 12.5 Gbps limit and the 14 Gbps that the table already uses, so the valid setting is still 1_12V.

Designs without any rates deserve their own cases, because they are the reference point for everything else. On ZB, the master CGB case already expects 1030 mV on both rails although its buffers have no rate, so the same expectation holds with no parameters at all. On ZC, the mismatch message lists 1030 mv beside 1120 mv when only a transmitter is raised. The buffers without a rate therefore run at 1030 mV, and an untouched tile should show that voltage on both rails.

I considered putting the ZC buffers at exactly 12.5 Gbps instead of leaving them without a rate. The limit probably applies to that tile too, but the existing expectation for 12.5 Gbps is on ZB. The case without rates rests on something that the table already establishes, so I prefer it.

The receiver mismatch on ZC needs some care over the text. With rx_buf0 alone at 14 Gbps, the tile again holds two voltages, and the rule that both rails run at one voltage should refuse it with exit code 1. The message also lists the voltages, though, and I do not know whether their order is sorted or follows the rails. I therefore pin the error number and the start of the sentence, and leave the list to the transmitter case, which checks the whole line.

The remaining cases combine rates. One puts the transmitters at 14 Gbps and the receivers at 12.5 Gbps, and expects zb_rails(1120, 1030). This differs from leaving the receivers without a rate, because the host now has two actual answers to keep apart. The other puts every ZB buffer at 12.5 Gbps and the master CGB at 17 Gbps. The rails stay at 1030 mV, where the comment in the table gives the xN network 16 Gbps, so XN_LIMIT_WARNING must appear and the exit code stays 0.

I do not add a master CGB above 16 Gbps with the rails at 1120 mV. The limit at that voltage is probably higher, but nothing in these expectations states its value, and a guessed number would not be a sound check. For the same reason I avoid a rate one bit per second above 12.5 Gbps: the message prints whole Mbps, so the host may round, and that would have to be checked first.

These cases need a little support from the file. A rate case takes one parameter map, so combining groups needs a small function, together, which merges two maps. It takes the first map by value and inserts the second into it. insert would keep the first entry if an atom were in both groups, so its comment says that the groups share no atom, and both uses respect that.

The voltage assignments are the same line repeated for each atom, so voltage_settings builds them from a list of atoms and a voltage. For tx_buf0 and 1_03V it yields exactly the string that the existing refusal case spells out, including the final newline, so that case can call it without a change in what the host reads. Likewise zc_rails(1120) yields the same two lines as the literal in the existing ZC case, VCCR_GXB_0_0 before VCCT_GXB_0_0 with the same spacing. The rate 12500000000 becomes AT_12G5 beside ABOVE_12G5, since several cases now need it.

A separate parameterised suite for the accepted voltages would be possible, but it would need the same design, settings and expectations as this one. Every new case fits the fields that RATE_CASE already has, so I keep one table and place each case beside the rule that it completes. The case names stay distinct and describe the outcome, which matters because the test names are made from them.

To see what is gained, take a host that returns no rate for receiver buffers. With rx_buf0 and rx_buf1 at 14000000000 it would print 1030 mV for VCCR_GXB, and no present case asks for that input. The new case looks for 1120 mV on that rail and fails. Similarly, a host that refused 1_12V at 14 Gbps would exit with 1 where the new case requires 0. All existing expectations keep their values, so the table only becomes stricter.

@@ -69,7 +69,29 @@
 
 const std::vector<std::string> ZB_BUFFERS = {"tx_buf0", "tx_buf1", "rx_buf0", "rx_buf1"};
 const std::vector<std::string> ZC_BUFFERS = {"tx_buf0", "tx_buf1", "tx_buf2", "rx_buf0", "rx_buf1", "rx_buf2"};
+const char* const AT_12G5 = "12500000000";
 const char* const ABOVE_12G5 = "14000000000";
+
+// The parameters of two groups of atoms in one design (the groups share no atom).
+std::map<std::string, std::string> together(std::map<std::string, std::string> parameters,
+                                            const std::map<std::string, std::string>& others) {
+    parameters.insert(others.begin(), others.end());
+    return parameters;
+}
+
+// The settings that assign each of the atoms the supply voltage.
+std::string voltage_settings(const std::vector<std::string>& atoms, const std::string& voltage) {
+    std::string settings;
+    for (const std::string& atom : atoms)
+        settings += "set_instance_assignment -name XCVR_VCCR_VOLTAGE " + voltage + " -to " + atom + "\n";
+    return settings;
+}
+
+// Both rails of the ZC tile, which run at one voltage.
+std::string zc_rails(int mv) {
+    const std::string voltage = std::to_string(mv) + " mV\n";
+    return "  VCCR_GXB_0_0     " + voltage + "  VCCT_GXB_0_0     " + voltage;
+}
 
 std::string zb_rails(int vcct_mv, int vccr_mv) {
     return "  y4430c_L0        VCCT_GXB   " + std::to_string(vcct_mv) + " mV\n  y4430c_L0        VCCR_GXB   " +
@@ -91,10 +113,18 @@
                   {},
                   {zb_rails(1120, 1120)},
                   {"Warning ("}},
+        RATE_CASE{"ZbChannelsWithoutRatesRunAtTheLowerVoltage",
+                  "zb",
+                  {},
+                  "",
+                  0,
+                  {},
+                  {zb_rails(1030, 1030)},
+                  {}},
         // The band's limit is in it.
         RATE_CASE{"ZbChannelsAt12g5KeepTheLowerVoltage",
                   "zb",
-                  at_rate(ZB_BUFFERS, "12500000000"),
+                  at_rate(ZB_BUFFERS, AT_12G5),
                   "",
                   0,
                   {},
@@ -108,22 +138,72 @@
                   {},
                   {zb_rails(1120, 1030)},
                   {}},
+        RATE_CASE{"ZbReceiversAbove12g5RaiseTheirRailAlone",
+                  "zb",
+                  at_rate({"rx_buf0", "rx_buf1"}, ABOVE_12G5),
+                  "",
+                  0,
+                  {},
+                  {zb_rails(1030, 1120)},
+                  {}},
+        RATE_CASE{"ZbTransmittersAbove12g5LeaveReceiversAt12g5AtTheLowerVoltage",
+                  "zb",
+                  together(at_rate({"tx_buf0", "tx_buf1"}, ABOVE_12G5), at_rate({"rx_buf0", "rx_buf1"}, AT_12G5)),
+                  "",
+                  0,
+                  {},
+                  {zb_rails(1120, 1030)},
+                  {}},
         RATE_CASE{"ZbAnAssignedVoltageTheRateDoesNotAllowIsRefused",
                   "zb",
                   at_rate({"tx_buf0"}, ABOVE_12G5),
-                  "set_instance_assignment -name XCVR_VCCR_VOLTAGE 1_03V -to tx_buf0\n",
+                  voltage_settings({"tx_buf0"}, "1_03V"),
                   1,
                   {"    Info (14499): HSSI Power Supply value 1_03V is not allowed for GX devices. Valid voltage "
                    "setting is 1_12V for data rate 14000 Mbps."},
                   {},
                   {}},
+        // The refusal names the rate the design gives.
+        RATE_CASE{"ZbAnAssignedVoltageRefusedAt13GbpsNamesThatRate",
+                  "zb",
+                  at_rate({"tx_buf0"}, "13000000000"),
+                  voltage_settings({"tx_buf0"}, "1_03V"),
+                  1,
+                  {"    Info (14499): HSSI Power Supply value 1_03V is not allowed for GX devices. Valid voltage "
+                   "setting is 1_12V for data rate 13000 Mbps."},
+                  {},
+                  {}},
+        RATE_CASE{"ZbTheHigherVoltageAssignedAbove12g5IsAccepted",
+                  "zb",
+                  at_rate(ZB_BUFFERS, ABOVE_12G5),
+                  voltage_settings(ZB_BUFFERS, "1_12V"),
+                  0,
+                  {},
+                  {zb_rails(1120, 1120)},
+                  {"14499"}},
+        RATE_CASE{"ZbTheLowerVoltageAssignedAt12g5IsAccepted",
+                  "zb",
+                  at_rate(ZB_BUFFERS, AT_12G5),
+                  voltage_settings(ZB_BUFFERS, "1_03V"),
+                  0,
+                  {},
+                  {zb_rails(1030, 1030)},
+                  {"14499"}},
         RATE_CASE{"ZcChannelsAbove12g5RunTheTileAt1120mV",
                   "zc",
                   at_rate(ZC_BUFFERS, ABOVE_12G5),
                   "",
                   0,
                   {},
-                  {"  VCCR_GXB_0_0     1120 mV\n  VCCT_GXB_0_0     1120 mV\n"},
+                  {zc_rails(1120)},
+                  {"Error ("}},
+        RATE_CASE{"ZcChannelsWithoutRatesRunTheTileAt1030mV",
+                  "zc",
+                  {},
+                  "",
+                  0,
+                  {},
+                  {zc_rails(1030)},
                   {"Error ("}},
         // A ZC tile's transmitter and receiver rails run at one voltage.
         RATE_CASE{"ZcATransmitterAbove12g5DisagreesWithItsReceivers",
@@ -136,10 +216,26 @@
                    "1120 mv  power supplies."},
                   {},
                   {}},
+        RATE_CASE{"ZcAReceiverAbove12g5DisagreesWithItsTransmitters",
+                  "zc",
+                  at_rate({"rx_buf0"}, ABOVE_12G5),
+                  "",
+                  1,
+                  {},
+                  {"Error (18969): IO Banks < GX  > are within same HSSI strip"},
+                  {}},
         // At 1030 mV the xN clock network carries 16 Gbps; the master CGB's rate leaves the rails alone.
         RATE_CASE{"ZbXnMasterCgbAboveTheLimitWarns",
                   "zb",
                   at_rate({"master_cgb"}, "17000000000"),
+                  "",
+                  0,
+                  {XN_LIMIT_WARNING},
+                  {zb_rails(1030, 1030)},
+                  {}},
+        RATE_CASE{"ZbXnMasterCgbAboveTheLimitWarnsWithChannelsAt12g5",
+                  "zb",
+                  together(at_rate(ZB_BUFFERS, AT_12G5), at_rate({"master_cgb"}, "17000000000")),
                   "",
                   0,
                   {XN_LIMIT_WARNING},
